The picture of a beam segment leaves out part of what the segment holds. A hinge in the horizontal plane is stored and answered by HasHinge, but Draw does not show it, so a segment with only that hinge looks unhinged. A segment whose start and end geometries differ also looks the same as a uniform one.

Draw should show the horizontal hinge with a symbol that can be told from the vertical one, also when both sit on the same end. It should also mark the middle of the segment when the geometry changes there. Uniform segments without a horizontal hinge must look as they do today.

Draw puts out one rectangle for the segment and then asks HasHinge(2). When that answer is FALSE it returns, and when it is TRUE it draws a filled circle on the segment's end. Nothing else about the segment reaches the drawing, and the comment above the function admits as much: only the hinge of plane 2 is shown.

HasHinge itself knows two planes. Plane 2 reads fldHinge and plane 3 reads fldHingeH, so the horizontal hinge is real data. The beam run input also takes it from HasHinge(3), which means the flag is passed on to the calculation while the user sees no sign of it in the segment picture. That is the worse of the two gaps, because a forgotten or unwanted hinge stays hidden.

The second gap concerns the two geometries. GetGeometryAt answers with the start geometry up to and including the middle of the segment, and with the end geometry after it. For a segment from 0 to 1000 the position 500 still gives the start and 501 gives the end. So a segment with two different geometries has a definite place where its cross-section changes, and the picture is silent about it.

An example shows the present behaviour. Take a member whose start node lies at x = 2000, a segment from 0 to 3000, height 400 and scale 0.5, with only the horizontal hinge set. Draw calls Rectangle(2000, 0, 5000, 400), finds HasHinge(2) FALSE and returns. The result is identical to that of a segment without any hinge.

With the new lines the same segment gets the same rectangle and then an upright bar on its end. The radius is 400 / 4 * 0.5 = 50, the bar is a quarter of that to either side and one and a half times that up and down, so it runs from 4987.5 to 5012.5 in x and from 125 to 275 in y. If the vertical hinge is set too, the circle from 4950 to 5050 and from 150 to 250 comes first, and the bar stands out 25 above and 25 below it.

I choose a bar because a hinge in the horizontal plane turns about a vertical axis, and an upright bar suggests that axis. A second circle in another colour would need another entry of the application's colour table, and I do not know that a suitable one exists. A square of the circle's size would cover the circle when both hinges are present. A narrow bar that is taller than the circle stays readable alone and combined, and it can share the hinge colour and the brush.

The order of the two symbols matters a little. Both are filled with the same brush, so where they overlap only the outline separates them. Drawing the bar after the circle keeps the bar's outline whole. The brush is still set through CQvDrawingStateScope and only when there is at least one hinge, so a segment without hinges causes no change of drawing state, as now.

For the change of geometry I draw a line at the middle of the segment, from a quarter to three quarters of the height. A line over the full height would look just like the border between two segments, and the user would count one segment too many. In the example above, with two different geometries, the line stands at x = 3500 and runs from y = 100 to y = 300. It uses whichever pen is selected, the same one that outlines the rectangle.

The mark needs a precise condition. Both geometries must be set, they must be different records, and the segment must have a positive length. A missing geometry is an input error rather than a change of cross-section, so a mark there would mislead. On a segment of no length there is no stretch on which the end geometry could apply. I compare the record pointers and not the section values, because two records are two choices of the user even when their numbers happen to agree.

I leave the comparison in GetGeometryAt alone. It would be tempting to compute the middle once and use it in both places, but x - x1 > x2 - x and x > (x1 + x2) / 2 can round differently in float, and a lookup that others rely on should not shift for the sake of a picture. A remark beside the comparison that Draw marks this same middle is enough to keep the two together.

The plane numbers 2 and 3 now matter in two functions, so I give them names and use them in HasHinge as well as in Draw. The values stay the same, so callers that pass 2, 3 or a variable plane get the same answers, and other numbers still fall to the default branch. The drawing helpers can be free functions in the unnamed namespace, since they need only the drawing, a position and what the segment offers publicly. The class declaration therefore needs no new member.

The scale deserves a look. A scale of zero or less still counts as 1, and the bar follows the same radius as the circle. At scale 1 and height 400 the bar reaches from 50 to 350, inside the rectangle. Above a scale of four thirds it stands out beyond the rectangle, while the circle does so only above 2. I accept that, because clamping the bar would hide it inside the circle just when both hinges are drawn large.

For a segment with one geometry and no horizontal hinge the output must not move. The circle's centre is still the start node's x plus the segment's end, its height is still half of the given height, and the radius formula is unchanged, so the Ellipse call receives the same numbers. The early return for a missing drawing or start node also stays in front of all this. One thing still to be checked is whether the next segment's rectangle covers half of a hinge symbol; if it does, the bar is affected in the same way as the circle is today.

Tests should draw into a recording drawing and pin down the separate cases: no hinge, vertical only, horizontal only and both, with the coordinates of the example. For the geometry mark I want one segment with two different geometries that gets the line at its middle, one with the same geometry at both ends and one with a missing geometry that get none. A vertical hinge on a uniform segment should yield exactly one rectangle and one ellipse, which guards today's picture.

@@ -1,9 +1,9 @@
 /*
  * Keeps one stretch of a member as two positions, a geometry for either end and two hinge flags,
- * and draws it. Positions count from the member's start node, so drawing first fetches that node's
- * x and adds it. Field changes arrive in ValidateFieldChange, which lets the end geometry follow a
- * new start geometry and then leaves the verdict to the owning list, where the neighbours are
- * adjusted.
+ * and draws it, both hinges and a change of geometry included. Positions count from the member's
+ * start node, so drawing first fetches that node's x and adds it. Field changes arrive in
+ * ValidateFieldChange, which lets the end geometry follow a new start geometry and then leaves the
+ * verdict to the owning list, where the neighbours are adjusted.
  */
 #include "statics/beam/spans/StavAvsVariabRec.h"
 
@@ -28,6 +28,51 @@
 constexpr int kHingeColour = 9;
 constexpr DWORD kDimensionFlags = 35;
 
+// The planes that HasHinge knows.
+constexpr int kVerticalPlane = 2;
+constexpr int kHorizontalPlane = 3;
+
+// Where the hinge symbols of a segment stand: their common centre, and the
+// radius that both take their size from.
+struct SHingePlace {
+    float x;
+    float y;
+    float r;
+};
+
+// The hinge of the vertical plane: a circle.
+void DrawVerticalHinge(CQvDrawing* pDrawing, const SHingePlace& place)
+{
+    pDrawing->Ellipse(place.x - place.r, place.y - place.r, place.x + place.r, place.y + place.r);
+}
+
+// The hinge of the horizontal plane: an upright bar, like the axis it turns
+// about. It is narrower and taller than the circle, so that both can be
+// told apart on the same end.
+void DrawHorizontalHinge(CQvDrawing* pDrawing, const SHingePlace& place)
+{
+    const float halfWidth = place.r / 4;
+    const float halfHeight = place.r * 3 / 2;
+    pDrawing->Rectangle(place.x - halfWidth, place.y - halfHeight, place.x + halfWidth, place.y + halfHeight);
+}
+
+// Whether the cross-section changes inside the segment. A missing geometry
+// is an input error and no change; without a length there is no middle.
+bool ChangesGeometry(CStavAvsVariabRec& segment)
+{
+    CTGeomQvRec* pStart = segment.GetStartGeometry();
+    CTGeomQvRec* pEnd = segment.GetEndGeometry();
+    return pStart && pEnd && pStart != pEnd && segment.GetLength() > 0.0f;
+}
+
+// The mark of a change of geometry at x: a line over the middle half of the
+// height, shorter than the border between two segments.
+void DrawGeometryChange(CQvDrawing* pDrawing, float x, float height)
+{
+    pDrawing->MoveTo(x, height / 4);
+    pDrawing->LineTo(x, height * 3 / 4);
+}
+
 } // namespace
 
 void CStavAvsVariabRec::DoFieldExchange(CQvDataExchange* pDX)
@@ -85,7 +130,7 @@
     if (!(x1 <= x && x <= x2))
         return nullptr;
     // A tie goes to the start: on a segment from 0 to 1000, x = 500 gives the start geometry and x
-    // = 501 the end geometry.
+    // = 501 the end geometry. Draw marks this middle when the two geometries differ.
     return x - x1 > x2 - x ? GetEndGeometry() : GetStartGeometry();
 }
 
@@ -97,9 +142,9 @@
 BOOL CStavAvsVariabRec::HasHinge(int nPlane)
 {
     switch (nPlane) {
-    case 2:
+    case kVerticalPlane:
         return GetFieldInt(fldHinge) != 0;
-    case 3:
+    case kHorizontalPlane:
         return GetFieldInt(fldHingeH) != 0;
     default:
         return FALSE;
@@ -116,22 +161,34 @@
     return TRUE;
 }
 
-// Draws nothing when the member has no start node. Only the hinge of plane 2 is shown. With height
-// 400 and scale 0.5 its radius is 50; a scale of zero or less counts as 1 and gives 100.
+// Draws nothing when the member has no start node. The rectangle comes first, then the mark of a
+// change of geometry, then the hinges. With height 400 and scale 0.5 the circle of a vertical hinge
+// has the radius 50, and the bar of a horizontal one is 25 wide and 150 high; a scale of zero or
+// less counts as 1 and gives twice these sizes.
 void CStavAvsVariabRec::Draw(CQvDrawing* pDrawing, float height, float scale)
 {
     float s = 0;
     if (!pDrawing || !GetMemberStart(s))
         return;
-    pDrawing->Rectangle(s + GetStart(), 0.0f, s + GetEnd(), height);
-    if (!HasHinge(2))
+    const float x1 = s + GetStart(), x2 = s + GetEnd();
+    pDrawing->Rectangle(x1, 0.0f, x2, height);
+    if (ChangesGeometry(*this))
+        DrawGeometryChange(pDrawing, (x1 + x2) / 2, height);
+
+    const BOOL bVertical = HasHinge(kVerticalPlane);
+    const BOOL bHorizontal = HasHinge(kHorizontalPlane);
+    if (!bVertical && !bHorizontal)
         return;
-    // The hinge: a circle of a quarter of the height, scaled like the
-    // drawing, on the segment's end.
-    const float r = height / 4 * (scale > 0.0f ? scale : 1.0f);
+    // The hinges: on the segment's end at half the height, with a radius of
+    // a quarter of the height, scaled like the drawing.
+    const SHingePlace place{x2, height / 2, height / 4 * (scale > 0.0f ? scale : 1.0f)};
     CQvDrawingStateScope hinge(pDrawing);
     hinge.SolidBrush(CQmtWinApp::GraphicColour(kHingeColour, RGB(0, 0, 0)));
-    pDrawing->Ellipse(s + GetEnd() - r, height / 2 - r, s + GetEnd() + r, height / 2 + r);
+    if (bVertical)
+        DrawVerticalHinge(pDrawing, place);
+    // After the circle, so that the bar's outline stays whole across it.
+    if (bHorizontal)
+        DrawHorizontalHinge(pDrawing, place);
 }
 
 void CStavAvsVariabRec::DrawDimension(CQvDrawing* pDrawing, float y)
